Util_Usleep promises a wait of at least the requested length on the monotonic timer, yet it can fall short. It can return up to 999 nanoseconds early, and a length too large to add to the current timer reading makes it return at once. A long wait also wakes the process about once a second for no purpose. Please make the wait last at least the full requested time, let an oversized request wait as long as the timer can express, and stop the needless wake-ups. The result stays the timer reading in microseconds, and zero still returns without sleeping.

Util_Usleep does its arithmetic in microseconds, while the timer underneath counts nanoseconds. SystemTimerMicroseconds divides HostinfoSystemTimerPosix by 1000 and drops the remainder, and both the start of the wait and the loop condition use that truncated value. The header promises a sleep of at least the requested length as measured on the monotonic timer, so any rounding in the start time has to be judged against that promise.

The rounding goes the wrong way. Suppose the timer reads 1999 nanoseconds and the caller asks for 1 microsecond. The present code takes now as 1 and the deadline as 2, so the loop is satisfied as soon as the timer reaches 2000 nanoseconds. Only 1 nanosecond of the requested 1000 has to pass. In general the wait can end up to 999 nanoseconds early, whatever its length.

In practice the kernel usually wakes a sleeper somewhat late, which probably hides the shortfall most of the time. That is luck rather than a guarantee, because the loop itself accepts the early reading. If the deadline is kept in nanoseconds, the same example gives 1999 + 1000 = 2999, and the loop goes on until the timer is really there. The value returned for a reading of 2999 is 2, so callers still get whole microseconds.

The second fault is the plain addition now + microseconds. With the timer at 5000000 microseconds and a request of UINT64_MAX, the sum wraps to 4999999, which is already in the past. The loop body never runs and the function returns immediately. A caller that passes the largest value to mean a practically endless wait gets no wait at all, which is the worst possible reading of the request.

Moving to nanoseconds makes this overflow easier to reach, because the request must also be multiplied by 1000. I therefore want one check that covers both the product and the sum. WaitDeadline compares microseconds with the room left above the start, (kTimerMaximum - start) / kNanosecondsPerMicrosecond. If the request is larger than that, the deadline is kTimerMaximum; otherwise neither the multiplication nor the addition can wrap. A 64-bit nanosecond count spans more than 500 years, so the saturated deadline is endless for any real process.

The third point is the loop's use of usleep. It caps every call at 999999 microseconds, because some systems reject a larger argument. An hour's wait therefore wakes the process roughly 3600 times, just to read the timer and go back to sleep. nanosleep takes seconds and nanoseconds separately and has no such one-second limit, so it can take the whole remaining time in a single call.

I still keep an upper limit on one request, but a much larger one. The remaining nanoseconds can amount to more than 18 billion seconds after saturation, and a 32-bit time_t cannot hold that. Capping one request at a day keeps tv_sec at 86400 or less, which any time_t holds. The loop already handles the rest, so a longer wait costs one wake-up a day. I prefer this to testing the width of time_t, which would add a branch for hardly any gain.

An absolute sleep with clock_nanosleep would be an alternative, since a deadline is already at hand. It would require the deadline to be on exactly the clock that the kernel call uses. HostinfoSystemTimerPosix only promises monotonic nanoseconds that never decrease, and I would have to check whether it returns the raw clock or an adjusted one. Relative requests that are measured again on the same timer do not depend on that, so I stay with them.

Measuring again after every call also keeps the present behaviour under signals. When a handler interrupts nanosleep, the call returns early, the timer is read afresh and the next request covers what is left. For that reason I pass nullptr for the remaining-time argument and ignore the return value: the timer decides when the wait is over. A request of zero gives a deadline equal to the start, so the loop is skipped and the current reading is returned, as today.

The known callers ask for short waits, such as 300000 microseconds in the asynchronous I/O manager and 100000 in the file locking code. For them the only difference is that the wait may last up to a microsecond longer than the old loop required. The returned reading keeps its unit, so a comparison with an earlier reading in microseconds holds as before. Only a request that used to wrap behaves visibly differently, because it now blocks instead of returning.

SystemTimerMicroseconds has no purpose once the loop works in nanoseconds, and Util_Usleep is probably its only user because it sits in the unnamed namespace, so I replace it with the two helpers. The header for usleep gives way to time.h, and the minimum and the numeric limit need algorithm and limits. The comment that speaks of usleep has to name nanosleep, and the comment above the function should say what happens to a wait beyond the timer's range.

A saturated wait cannot be tested by running it, so I make both helpers constexpr and pin their edges with static_assert. These cover the 1999 example, a zero request, a start close enough to the maximum that one more microsecond would wrap, the largest request, and the split and cap of a sleep request. A runtime test should read HostinfoSystemTimerPosix before and after Util_Usleep(20000) and expect a difference of at least 20000000 nanoseconds. It should set no tight upper bound, since the scheduler may always wake the process late.

@@ -1,9 +1,11 @@
 /*
  * Small numerics: fixed-point logarithms and sleeping on the monotonic timer.
  */
-#include <unistd.h>
+#include <time.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "hostinfo.h"
 #include "util.h"
@@ -40,6 +42,14 @@
 constexpr uint32_t kLog2Denominator = 65536;
 constexpr uint32_t kLog10Denominator = 217705;  // floor(65536 * log2(10))
 
+// Waits are reckoned in nanoseconds, the unit of HostinfoSystemTimerPosix.
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr uint64_t kTimerMaximum = std::numeric_limits<uint64_t>::max();
+// One nanosleep asks for a day at most, which even a 32-bit time_t holds; a longer wait takes
+// several.
+constexpr uint64_t kMaxRequestNanoseconds = 86400 * kNanosecondsPerSecond;
+
 // Computes 65536 * log2(value) without floating point: the position of the top bit is the whole
 // part, and the bits below it select the fraction from the table.
 int32_t FixedLog2Numerator(uint64_t value) {
@@ -68,9 +78,35 @@
   return numerator;
 }
 
-uint64_t SystemTimerMicroseconds() {
-  return HostinfoSystemTimerPosix() / 1000;
+// The timer value, in nanoseconds, that ends a wait begun at start. A wait that reaches beyond the
+// timer's range ends at its maximum instead of wrapping to a time already past.
+constexpr uint64_t WaitDeadline(uint64_t start, uint64_t microseconds) {
+  // Comparing with the room left above start rules out overflow in the product and the sum alike.
+  if (microseconds > (kTimerMaximum - start) / kNanosecondsPerMicrosecond) {
+    return kTimerMaximum;
+  }
+  return start + microseconds * kNanosecondsPerMicrosecond;
 }
+
+// The start keeps its nanoseconds: rounded down to 1000, the first wait would end 999 too early.
+static_assert(WaitDeadline(1999, 1) == 2999);
+static_assert(WaitDeadline(1999, 0) == 1999);
+static_assert(WaitDeadline(kTimerMaximum - 1500, 1) == kTimerMaximum - 500);
+static_assert(WaitDeadline(kTimerMaximum - 999, 1) == kTimerMaximum);
+static_assert(WaitDeadline(0, kTimerMaximum) == kTimerMaximum);
+
+// The argument of the next nanosleep when that many nanoseconds remain.
+constexpr timespec NextSleepRequest(uint64_t remaining) {
+  uint64_t length = std::min(remaining, kMaxRequestNanoseconds);
+  timespec request = {};
+  request.tv_sec = static_cast<time_t>(length / kNanosecondsPerSecond);
+  request.tv_nsec = static_cast<long>(length % kNanosecondsPerSecond);
+  return request;
+}
+
+static_assert(NextSleepRequest(1500000000).tv_sec == 1);
+static_assert(NextSleepRequest(1500000000).tv_nsec == 500000000);
+static_assert(NextSleepRequest(kTimerMaximum).tv_sec == 86400);
 
 }  // namespace
 
@@ -85,19 +121,20 @@
 }
 
 // Sleeps until the timer reaches the deadline and returns the timer's value at that point, in
-// microseconds. Zero returns without sleeping.
+// microseconds. Zero returns without sleeping; a wait beyond the timer's range lasts until the
+// timer's maximum.
 uint64_t Util_Usleep(uint64_t microseconds) {
-  uint64_t now = SystemTimerMicroseconds();
-  uint64_t deadline = now + microseconds;
-  // The remaining time is measured anew after each usleep, so a signal that cuts one short doesn't
-  // shorten the whole wait.
+  uint64_t now = HostinfoSystemTimerPosix();
+  uint64_t deadline = WaitDeadline(now, microseconds);
+  // The remaining time is measured anew after each nanosleep, so a signal that cuts one short
+  // doesn't shorten the whole wait. The timer alone decides when it is over, hence the result of
+  // nanosleep is not needed.
   while (now < deadline) {
-    uint64_t remaining = deadline - now;
-    // usleep takes at most a second's worth on some systems; loop for the rest.
-    usleep(static_cast<useconds_t>(remaining < 1000000 ? remaining : 999999));
-    now = SystemTimerMicroseconds();
+    timespec request = NextSleepRequest(deadline - now);
+    nanosleep(&request, nullptr);
+    now = HostinfoSystemTimerPosix();
   }
-  return now;
+  return now / kNanosecondsPerMicrosecond;
 }
 
 uint64_t Util_Sleep(uint32_t seconds) {
